`--json` has no effect on `--list-parameters`, `--list-presets` or `--print-latency`: all three print plain text whether or not it is given. A script that reads JSON from a render has to switch to splitting text for these queries. With `--json`, each should print one JSON object per line: a parameter's ID, name, lowest and highest value and default; a preset's full "Bank/Name" with its bank and name separately; and for the latency, the input's name and its latency in frames. Without `--json` the output stays as it is, and errors remain text on standard error.

The three query options write straight to `out` and never look at `options.json`. The parameter loop prints `ParameterText::describe`, which gives one tab-separated line, the preset loop prints `preset.displayName()`, and `printLatency` prints `engine->latency()`. The flag is already in `RenderOptions`, and for rendered files it selects a JSON object instead of a summary, so a caller can reasonably expect it to apply here too. Today it is silently ignored, which is worse than a refusal because the caller only notices when a JSON parser fails on the text.

I want one object per line rather than one array per list. The results of a render are already printed as one object with its newline for each file, so a consumer that reads line by line can use the same loop for the queries. It also fits the present loops, which write each entry as they reach it: an array would need brackets and separators around them. An empty preset list then prints no lines at all, as it does now.

The objects should be built with JUCE's `DynamicObject` and `JSON::toString`, not by joining strings. Preset and file names come from the user's disk and can contain quotes or backslashes, and the library does the escaping. A small helper in the anonymous namespace takes the fields in order and returns the object on a single line. The parameter and the preset each get a short function on top of it, so that both loops keep their shape and only choose between two strings. The latency has a single call site, so it can use the helper directly.

For a parameter I take `paramID`, `name`, the start and end of its normalisable range, and the default. `getDefaultValue` returns a normalised value, so it has to pass through `convertFrom0to1`; otherwise the default would be on a different scale from the two bounds beside it. A choice parameter then shows index bounds, and `--set` accepts an index for a choice, so those numbers are usable as they stand. These values are floats, and widening one to double turns 0.1 into roughly 0.100000001490116. I therefore ask `JSON::toString` for at most six decimal places, which should be ample for bounds and defaults that people type.

For a preset I print the full display name as well as the bank and the name. The display name is what `--preset` accepts, so a script can pass it back without knowing how the two parts are joined, while the separate fields spare it from splitting on a slash.

Two examples show the difference. With `--json --list-presets`, a preset called Warm Glue in the bank Factory gives `Factory/Warm Glue` today, and would give `{"preset": "Factory/Warm Glue", "bank": "Factory", "name": "Warm Glue"}`. With `--json --print-latency take.wav` and an engine latency of 64 frames, the output today is `64`, and it would become `{"input": "take.wav", "latency": 64}`. Without `--json`, both conditions fall back to the expressions used now, so the text output is the same.

Failures need no new handling. When no engine can be made, `printLatency` still writes its message to `err` and returns `RenderExit::io` before it reaches the output, so standard output stays empty and carries no half-formed object. The comment above that function says the latency is printed on one line; that remains true, but it should mention the object form. Parameters that are not ranged are still skipped in both forms.

Tests should run each query with `--json`, parse every line with JUCE's parser and check the fields, including a default that lies between its two bounds and a preset name containing a quote. They should also pin the plain output of the same queries. It still has to be checked that the command-line parser keeps `--json` when it comes together with a query option; it probably does, since the two are independent flags. The help text probably describes `--json` in terms of rendered files only, and would merit a sentence of its own later.

@@ -8,12 +8,45 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 namespace
 {
+    /** Fields as one JSON object on a single line, in the order given. Six decimal places keep
+        the widening of a float to double (0.1 as 0.100000001490116) out of the text. */
+    juce::String jsonObject (std::initializer_list<std::pair<const char*, juce::var>> fields)
+    {
+        juce::DynamicObject::Ptr object (new juce::DynamicObject());
+
+        for (const auto& [key, value] : fields)
+            object->setProperty (key, value);
+
+        return juce::JSON::toString (juce::var (object.get()), true, 6);
+    }
+
+    /** A line of --list-parameters under --json: the range and default in the parameter's units. */
+    juce::String parameterJson (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        return jsonObject ({ { "id", parameter.paramID },
+                             { "name", parameter.name },
+                             { "min", range.start },
+                             { "max", range.end },
+                             { "default", parameter.convertFrom0to1 (parameter.getDefaultValue()) } });
+    }
+
+    /** A line of --list-presets under --json: "preset" is the name that --preset takes. */
+    juce::String presetJson (const PresetsHandler::Preset& preset)
+    {
+        return jsonObject ({ { "preset", preset.displayName() }, { "bank", preset.bank }, { "name", preset.name } });
+    }
+
     // Only the first input is opened: the engine is built for its channel count, sample rate and
-    // the block size, and its latency is printed on one line. A file that cannot be read, one with
+    // the block size, and its latency is printed on one line (under --json as an object that also
+    // has the input's name). A file that cannot be read, one with
     // zero or more than two channels, and a null engine from make all end in the same message and
     // RenderExit::io.
     int printLatency (const RenderOptions& options, const juce::MemoryBlock& settings, std::ostream& out, std::ostream& err)
@@ -37,7 +70,11 @@
             return RenderExit::io;
         }
 
-        out << engine->latency() << "\n";
+        if (options.json)
+            out << jsonObject ({ { "input", name }, { "latency", engine->latency() } }) << "\n";
+        else
+            out << engine->latency() << "\n";
+
         return RenderExit::ok;
     }
 
@@ -94,7 +131,7 @@
         // Only ranged parameters are described. Any other parameter is skipped silently.
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                out << ParameterText::describe (*ranged) << "\n";
+                out << (options.json ? parameterJson (*ranged) : ParameterText::describe (*ranged)) << "\n";
 
         return RenderExit::ok;
     }
@@ -105,7 +142,7 @@
         processor.presetsHandler.refreshPresetList();
 
         for (const auto& preset : processor.presetsHandler.getPresets())
-            out << preset.displayName() << "\n";
+            out << (options.json ? presetJson (preset) : preset.displayName()) << "\n";
 
         return RenderExit::ok;
     }
